fuzzSeeds does two jobs: it picks a group of starting inputs by target name, and for several targets it also builds the material inside the branch. As a result the key image is assembled separately for auditfile, dallasimage and workers, and the blank key image is prepared in two places. Image bytes are cast by hand wherever they are needed.

Please give the targets whose inputs need such set-up their own place next to the helpers they use, and build each shared piece once. Seed names, order, bytes and expected outcomes must stay exactly as they are, because the seed writer and the regression test depend on them.

fuzzSeeds is one chain of comparisons on the target name. For some targets the branch is a short list of add calls, but for auditfile, dallasimage, versionfile, userslog and workers it first creates stores, images or byte strings and only then adds them. Someone who wants to change one seed has to work out which locals belong to it in the middle of a function whose real job is to choose a group.

The clearest symptom is the key image. The auditfile, dallasimage and workers branches each create an AuditStore named key and call buildDallasImage with keyPayload(). Those two lines are identical in all three. If the key fixture ever needs another step, such as a different payload, one branch can easily be missed, and the targets would then start from different keys without anyone intending it.

The blank image has the same problem on a smaller scale. keyPayload prepares one to take its first 32 bytes as the header, and the empty-key seed prepares another to use it whole. Turning a dallasImage array into a QByteArray is also written out four times with a reinterpret_cast: for the header, for the image seed, for the empty-key seed and for every block in readKeySession.

readKeySession has one more oddity. It builds a block answer and then appends crc8 of it through a second cast, while other answers in the same code go through withCrc. withCrc should do the same thing, namely append the CRC of all the bytes it is given, and I confirm that against its body before I rely on it. The comment in the loop says that the answer carries its frame CRC, so the named helper also expresses the intent better.

My plan is to give each of the five targets with set-up a function that returns its QVector<FuzzSeed>, placed directly after the helpers it uses. usersLogSeeds follows usersLogEntry, dallasImageSeeds follows the key payload, auditFileSeeds follows lockStore, and workersSeeds follows readKeySession. versionFileSeeds needs only updatePlatform, so I put it beside auditFileSeeds, since both produce file contents. Each branch in fuzzSeeds then shrinks to one assignment.

The shared pieces get small helpers. keyStore returns a store with the key image in it, as the counterpart of lockStore. blankImage returns the prepared blank image as bytes, and imageBytes does the cast in one place. withMode prepends the mode byte, which today is spelled QByteArray(1, ...) nine times across the auditfile and dallasimage branches. makeSeed performs the fromLatin1 conversion that the add lambda does now, and the lambda calls it too, so there is one way to form a FuzzSeed.

I considered replacing the whole chain with a table of target names and function pointers. It would look uniform, but usernames, exchange and historymerge would have to move as well, and they appear to be plain lists of add calls that share no set-up with another target. Moving them would shift many lines without removing any duplication. Keeping the chain as the dispatcher and moving out the groups that build something addresses the actual problem with less disturbance.

I also considered passing the seeds vector into each function and letting it append. Returning a list is simpler, because the function can then be read on its own and has no say in what came before. Since seeds is empty when a branch is reached, assigning the returned vector gives the same result as appending to it.

The read-key session is a good example to work through. For i = 3 the present loop takes the 32 bytes at offset 96 of the image, puts 23 04 in front to make 34 bytes, and appends crc8 of those 34, giving a 35-byte answer. In the new form image.mid(96, 32) yields the same 32 bytes, and withCrc receives the same 34. With withCrc behaving as described, the answer is the same 35 bytes. readKeySession now takes a QByteArray, so its one call in the workers group passes the converted image.

For the audit file, lock-file-month-first-dst starts today with QByteArray(1, '\x73') followed by the serialized lock store with the label Filiale Nord. withMode(0x73, ...) produces the single byte 0x73 and then the same serialized bytes. The damaged file is still made from the lock store with an empty label, still has bit 0x40 flipped 70 bytes from its end, and still goes in once under mode 0 expecting rejection and once under mode 1 expecting success. It is now prepared before the list rather than halfway through, which has no effect on the other entries because serialize takes the store by const reference.

Lifetimes need a little care. In imageBytes(keyStore()->dallasImage) the unique_ptr is a temporary, so the store is destroyed at the end of the full expression. imageBytes constructs a QByteArray from a pointer and a size, which copies the bytes, so nothing refers to the store afterwards. The same holds for blankImage, which returns a copy before its local store goes away, and for serialize, which returns its own QByteArray.

Sizes must not drift either. The image and empty-key seeds use the literal 8192 today, and dallasImageSize is 8192, so taking image.size() gives the same length. In keyPayload the header was constructed with a length of 32, and blankImage().left(32) is the same prefix. In the users log group the short-buffer seed remains a copy of the full log with its second byte set to 0x80 + 40, so changing that copy cannot reach the full-log seed.

Both SeedWriter and the regression test call fuzzSeeds with a target name and loop over the result, so its signature and what it returns for each name stay as they are. The new functions sit in the anonymous namespace and are not meant for anyone else. The comment at the top needs adjusting, because it says that fuzzSeeds itself puts the mode or plan bytes in front, which is no longer true for the groups that move out.

For testing, the regression test probably already replays each seed and compares the outcome with its complete flag, which guards the expected results. It does not necessarily notice a byte that differs but still leads to the same outcome. The stronger check is to write out the seeds of every target before and after and compare names, order, contents and flags. The read-key, image and empty-key seeds deserve the closest look, since their bytes now take a different route.

@@ -3,8 +3,10 @@
  * byte layouts the targets read. Small helpers make CRC-terminated device answers, key image
  * sections and lock records. lockStore and keyPayload reuse these helpers to fill an AuditStore or
  * a key payload, which AuditFile::serialize and buildDallasImage turn into files and images.
- * fuzzSeeds picks a group by target name and puts the mode or plan bytes each target reads first
- * in front of it. An unknown name gives an empty list.
+ * A target whose inputs need set-up has its own function, next to the helpers it uses, that
+ * returns its whole group. fuzzSeeds picks the group by target name and lists the inputs of the
+ * other targets itself. Where a target reads mode or plan bytes first, its group puts them in
+ * front of each input. An unknown name gives an empty list.
  */
 #include "FuzzBridge.h"
 #include "FuzzTargets.h"
@@ -30,6 +32,23 @@
 {
     bytes.append(char(crc8(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size())));
     return bytes;
+}
+
+FuzzSeed makeSeed(const char* name, const QByteArray& bytes, bool complete)
+{
+    return {QString::fromLatin1(name), bytes, complete};
+}
+
+// Puts the mode byte that fuzzAuditFile and fuzzDallasImage read first in front of the body.
+QByteArray withMode(quint8 mode, const QByteArray& body)
+{
+    return QByteArray(1, char(mode)) + body;
+}
+
+// A copy of all 8192 bytes of a key image.
+QByteArray imageBytes(const DallasImageBytes& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
 // Device answers of a healthy session.
@@ -96,6 +115,31 @@
                    hex("00 00"));
 }
 
+QVector<FuzzSeed> usersLogSeeds()
+{
+    // Display byte 0 and buffer-size byte 0, then each answer behind its one-byte length, in the
+    // order fuzzUsersLog takes them.
+    QByteArray in("\x00\x00", 2);
+    const QByteArray identity = lockIdentityAnswer();
+    in.append(char(identity.size())).append(identity);
+    for (int u = 0; u < 104; ++u) {
+        const QByteArray e = usersLogEntry(u);
+        in.append(char(e.size())).append(e);
+    }
+    QByteArray shortBuffer = in;
+    // A size byte of 0x80 + 40 makes fuzzUsersLog decode only the first 40 records of the
+    // buffer.
+    shortBuffer[1] = char(0x80 + 40);
+    return {
+        makeSeed("full-log", in, true),
+        makeSeed("short-buffer", shortBuffer, true),
+        makeSeed("unsupported",
+                 QByteArray("\x00\x00", 2) + char(identity.size()) + identity + "\x04" +
+                     hex("81 16 8A 00"),
+                 false),
+    };
+}
+
 QByteArray noMoreRecords()
 {
     return withCrc(hex("81 80 00"));
@@ -130,11 +174,17 @@
     return out.append(char(code)).append(char(user));
 }
 
-QByteArray keyPayload()
+// The image of a prepared key that holds no audit yet.
+QByteArray blankImage()
 {
     auto store = std::make_unique<AuditStore>();
     prepareBlankDallasImage(*store);
-    const QByteArray header(reinterpret_cast<const char*>(store->dallasImage.data()), 32);
+    return imageBytes(store->dallasImage);
+}
+
+QByteArray keyPayload()
+{
+    const QByteArray header = blankImage().left(32);
 
     QByteArray stamp = section(0x40, hex("15 03 1C 02 00"));
     // The length field is overwritten with FF FF, so it no longer states the 5 data bytes. left(9)
@@ -177,6 +227,28 @@
            section('C', QByteArray(1, '\0') + timeSlots) + QByteArray(2, '\0');
 }
 
+// The key counterpart of lockStore: auditFromLock stays false and the image holds keyPayload.
+std::unique_ptr<AuditStore> keyStore()
+{
+    auto store = std::make_unique<AuditStore>();
+    buildDallasImage(keyPayload(), store->dallasImage);
+    return store;
+}
+
+QVector<FuzzSeed> dallasImageSeeds()
+{
+    const QByteArray payload = keyPayload();
+    return {
+        makeSeed("payload", withMode(0x01, payload), true),
+        // 0x07 also takes the payload path; shifted to 3, it sets dateFormat and hourFormat to 1
+        // with auditType 0.
+        makeSeed("payload-simple-12h", withMode(0x07, payload), true),
+        // Mode 0 takes these 8192 bytes as the raw image.
+        makeSeed("image", withMode(0, imageBytes(keyStore()->dallasImage)), true),
+        makeSeed("empty-key", withMode(0, blankImage()), true),
+    };
+}
+
 std::unique_ptr<AuditStore> lockStore()
 {
     auto store = std::make_unique<AuditStore>();
@@ -202,6 +274,44 @@
     return store;
 }
 
+QVector<FuzzSeed> auditFileSeeds()
+{
+    const auto lock = lockStore();
+    const auto key = keyStore();
+    QByteArray damaged = AuditFile::serialize(*lock, QString());
+    // Flips bit 0x40 of the byte 70 from the end. The same bytes go in with mode 0 and with mode
+    // 0x01, which makes patchDigest write over the digest first.
+    damaged[damaged.size() - 70] = char(damaged.at(damaged.size() - 70) ^ 0x40);
+    return {
+        makeSeed("lock-file", withMode(0, AuditFile::serialize(*lock, QStringLiteral("Bank"))),
+                 true),
+        // 0x73 sets bit 0, so fuzzAuditFile rewrites the digest. Shifted right it is 0x39:
+        // dateFormat 1, hourFormat 0, auditType 0, occurrences 4 and 2, fromWeekday 1, no
+        // subtract.
+        makeSeed("lock-file-month-first-dst",
+                 withMode(0x73, AuditFile::serialize(*lock, QStringLiteral("Filiale Nord"))),
+                 true),
+        makeSeed("key-file", withMode(0, AuditFile::serialize(*key, QStringLiteral("Key"))), true),
+        makeSeed("lock-file-bad-digest", withMode(0, damaged), false),
+        makeSeed("lock-file-digest-fixed", withMode(0x01, damaged), true),
+    };
+}
+
+QVector<FuzzSeed> versionFileSeeds()
+{
+    const QByteArray platform = updatePlatform().toLatin1();
+    // Takes the text after the first '-'. Without one, indexOf gives -1 and the whole platform
+    // name is kept.
+    const QByteArray arch = platform.mid(platform.indexOf('-') + 1);
+    const QByteArray line = "file " + platform + " corvatex-audit_2.0.7.0_" + arch +
+                            ".deb 4096 " + QByteArray(64, 'a') + "\n";
+    return {
+        makeSeed("newer", "2.0.7.0\n" + line, true),
+        makeSeed("older-no-file", "1.9\n", false),
+        makeSeed("two-files", "3.0\n" + line + line, false),
+    };
+}
+
 QByteArray plan(quint8 a, quint8 b = 0, quint8 c = 0)
 {
     QByteArray p(8, '\0');
@@ -233,19 +343,32 @@
     return answers(list);
 }
 
-QByteArray readKeySession(const DallasImageBytes& image)
+QByteArray readKeySession(const QByteArray& image)
 {
     // Two fixed answers come before one answer per image block.
     QList<QByteArray> list{hex("04 06 00 5A"), hex("0B 06 0C 01 02 03 04 05 06 07 08")};
-    for (int i = 0; i < DallasImage::blockCount; ++i) {
-        const QByteArray block(reinterpret_cast<const char*>(image.data()) + 32 * i, 32);
-        // A whole block answer carries its frame CRC.
-        QByteArray answer = hex("23 04") + block;
-        answer.append(
-            char(crc8(reinterpret_cast<const quint8*>(answer.constData()), answer.size())));
-        list << answer;
-    }
+    // A whole block answer carries its frame CRC.
+    for (int i = 0; i < DallasImage::blockCount; ++i)
+        list << withCrc(hex("23 04") + image.mid(32 * i, 32));
     return answers(list);
+}
+
+QVector<FuzzSeed> workersSeeds()
+{
+    QList<QByteArray> acks{hex("0B 06 0C 01 02 03 04 05 06 07 08")};
+    // Each write is acknowledged by the same three bytes.
+    for (int i = 0; i < 8; ++i)
+        acks << hex("03 05 AA");
+    return {
+        makeSeed("download", plan(0x00, 0, 0x01) + downloadSession(30), true),
+        makeSeed("download-limited", plan(0x00, 5, 0x06) + downloadSession(4), true),
+        makeSeed("download-no-mode", plan(0x00) + answers({hex("7E 10 A4 00 00 00")}), false),
+        makeSeed("users-log", plan(0x01, 0, 0x02) + usersLogSession(), true),
+        makeSeed("read-key",
+                 plan(0x02, 0, 0x01) + readKeySession(imageBytes(keyStore()->dallasImage)), true),
+        makeSeed("write-key", plan(0x03, 8) + answers(acks), true),
+        makeSeed("unplugged", plan(0x80), false),
+    };
 }
 
 // Lock records of events 1 to last, newest first: event n happened n minutes after 08:00 on
@@ -275,82 +398,22 @@
 {
     QVector<FuzzSeed> seeds;
     const auto add = [&seeds](const char* name, const QByteArray& bytes, bool complete) {
-        seeds.append({QString::fromLatin1(name), bytes, complete});
+        seeds.append(makeSeed(name, bytes, complete));
     };
 
     if (target == QLatin1String("auditfile")) {
-        const auto lock = lockStore();
-        add("lock-file", QByteArray(1, '\0') + AuditFile::serialize(*lock, QStringLiteral("Bank")),
-            true);
-        // 0x73 sets bit 0, so fuzzAuditFile rewrites the digest. Shifted right it is 0x39:
-        // dateFormat 1, hourFormat 0, auditType 0, occurrences 4 and 2, fromWeekday 1, no
-        // subtract.
-        add("lock-file-month-first-dst",
-            QByteArray(1, '\x73') + AuditFile::serialize(*lock, QStringLiteral("Filiale Nord")),
-            true);
-        auto key = std::make_unique<AuditStore>();
-        buildDallasImage(keyPayload(), key->dallasImage);
-        add("key-file", QByteArray(1, '\0') + AuditFile::serialize(*key, QStringLiteral("Key")),
-            true);
-        QByteArray damaged = AuditFile::serialize(*lock, QString());
-        // Flips bit 0x40 of the byte 70 from the end. The same bytes go in with mode 0 and with
-        // mode 0x01, which makes patchDigest write over the digest first.
-        damaged[damaged.size() - 70] = char(damaged.at(damaged.size() - 70) ^ 0x40);
-        add("lock-file-bad-digest", QByteArray(1, '\0') + damaged, false);
-        add("lock-file-digest-fixed", QByteArray(1, '\x01') + damaged, true);
+        seeds = auditFileSeeds();
     } else if (target == QLatin1String("dallasimage")) {
-        add("payload", QByteArray(1, '\x01') + keyPayload(), true);
-        // 0x07 also takes the payload path; shifted to 3, it sets dateFormat and hourFormat to 1
-        // with auditType 0.
-        add("payload-simple-12h", QByteArray(1, '\x07') + keyPayload(), true);
-        auto key = std::make_unique<AuditStore>();
-        buildDallasImage(keyPayload(), key->dallasImage);
-        // Mode 0 takes these 8192 bytes as the raw image.
-        add("image",
-            QByteArray(1, '\0') +
-                QByteArray(reinterpret_cast<const char*>(key->dallasImage.data()), 8192),
-            true);
-        auto blank = std::make_unique<AuditStore>();
-        prepareBlankDallasImage(*blank);
-        add("empty-key",
-            QByteArray(1, '\0') +
-                QByteArray(reinterpret_cast<const char*>(blank->dallasImage.data()), 8192),
-            true);
+        seeds = dallasImageSeeds();
     } else if (target == QLatin1String("versionfile")) {
-        const QByteArray platform = updatePlatform().toLatin1();
-        // Takes the text after the first '-'. Without one, indexOf gives -1 and the whole platform
-        // name is kept.
-        const QByteArray arch = platform.mid(platform.indexOf('-') + 1);
-        const QByteArray line = "file " + platform + " corvatex-audit_2.0.7.0_" + arch +
-                                ".deb 4096 " + QByteArray(64, 'a') + "\n";
-        add("newer", "2.0.7.0\n" + line, true);
-        add("older-no-file", "1.9\n", false);
-        add("two-files", "3.0\n" + line + line, false);
+        seeds = versionFileSeeds();
     } else if (target == QLatin1String("usernames")) {
         // A UTF-8 byte order mark, CRLF line ends, a quoted comma and a quoted line break.
         add("names", "\xEF\xBB\xBFUser,Name,Note\r\n7,\"Rossi, Anna\",\"two\nlines\"\r\n9,Bob,\r\n",
             true);
         add("duplicate", "User,Name,Note\n5,Anna,\n5,Bob,\n", false);
     } else if (target == QLatin1String("userslog")) {
-        // Display byte 0 and buffer-size byte 0, then each answer behind its one-byte length, in
-        // the order fuzzUsersLog takes them.
-        QByteArray in("\x00\x00", 2);
-        const QByteArray identity = lockIdentityAnswer();
-        in.append(char(identity.size())).append(identity);
-        for (int u = 0; u < 104; ++u) {
-            const QByteArray e = usersLogEntry(u);
-            in.append(char(e.size())).append(e);
-        }
-        add("full-log", in, true);
-        QByteArray shortBuffer = in;
-        // A size byte of 0x80 + 40 makes fuzzUsersLog decode only the first 40 records of the
-        // buffer.
-        shortBuffer[1] = char(0x80 + 40);
-        add("short-buffer", shortBuffer, true);
-        add("unsupported",
-            QByteArray("\x00\x00", 2) + char(identity.size()) + identity + "\x04" +
-                hex("81 16 8A 00"),
-            false);
+        seeds = usersLogSeeds();
     } else if (target == QLatin1String("exchange")) {
         add("keypad-and-lock",
             hex("00 00 08 10 18 20 28 30") +
@@ -372,19 +435,7 @@
             // The last answer comes after its window and lands in the next bare exchange.
             true);
     } else if (target == QLatin1String("workers")) {
-        add("download", plan(0x00, 0, 0x01) + downloadSession(30), true);
-        add("download-limited", plan(0x00, 5, 0x06) + downloadSession(4), true);
-        add("download-no-mode", plan(0x00) + answers({hex("7E 10 A4 00 00 00")}), false);
-        add("users-log", plan(0x01, 0, 0x02) + usersLogSession(), true);
-        auto key = std::make_unique<AuditStore>();
-        buildDallasImage(keyPayload(), key->dallasImage);
-        add("read-key", plan(0x02, 0, 0x01) + readKeySession(key->dallasImage), true);
-        QList<QByteArray> acks{hex("0B 06 0C 01 02 03 04 05 06 07 08")};
-        // Each write is acknowledged by the same three bytes.
-        for (int i = 0; i < 8; ++i)
-            acks << hex("03 05 AA");
-        add("write-key", plan(0x03, 8) + answers(acks), true);
-        add("unplugged", plan(0x80), false);
+        seeds = workersSeeds();
     } else if (target == QLatin1String("historymerge")) {
         // History holds events 1 to 10 and the audit 8 to 14, so 8 to 10 are in both.
         add("overlap", mergeInput(0, lockRecords(10), lockRecords(14, 8)), true);
